When a sweep or a set of medians is refused because of one bad value, the exception says what kind of value was wrong but not where it was. With many lengths and many batches per length, the caller has to search the data again to find it. The message should identify the offending length by its position and pixel count, and for a bad time also give the value, plus the sample's position when it comes from a sweep. Keep the exception type, the order of the checks and the existing wording as the start of each message. Fitting a line through no medians at all should be refused for having too few lengths, not for a bad median.

The checks already catch the right inputs, but their messages drop what they have just found out. `CheckPixels` throws "a pixel count that is not finite" while it holds the very count. `CheckSweep` throws "a sweep length without samples" or "a line time that is not positive and finite" from inside a loop over the lengths, without saying which length it had reached. `FitLineThroughMedians` does the same for a median. A single zero among all the batches of a sweep therefore costs the caller a second search through the same data.

The cause is the shape of the checks. The loops in `CheckPixels` and `CheckSweep` are range-based, so no index is at hand when they throw, and `AllPositiveFinite` answers for a whole list with one bool. I switch these loops to indices and test each time with `IsPositiveFinite`, which `stats/Statistics.h` declares beside `AllPositiveFinite` as the test of one value. The set of accepted times stays the same, because the list version is documented as every value being so, and at least one. `CheckSweep` handles the empty list separately, before it looks at the times.

I identify a length by both its index and its pixel count. The pixel count is what a person recognises, but it is not enough alone: `CheckPixels` only demands that the fewest and the most pixels differ, so a sweep of 8, 8 and 16 pixels is valid and "8 pixels" would be ambiguous. Also, `CheckSweep` looks at the times before it calls `CheckPixels`, so the count in a message about a time may itself be NaN or infinite. The index stays useful in both cases. The messages say "index" so that it is clear that they count from 0, as the vectors do.

Take `FitLineThroughMedians` with pixels {1, 2} and medians {1, 0}. Today it throws "a median time that is not positive and finite". With the new lines it throws "a median time that is not positive and finite: 0 at length index 1 (2 pixels)". For a sweep with pixels {8, 16} and times {{5, 6}, {9, -1}}, today's text is "a line time that is not positive and finite", and the new text continues with ": -1 in sample index 1 of length index 1 (16 pixels)".

Number formatting needs some care. `std::to_string` on a double would print 16 as "16.000000" and would turn a tiny negative time into a string of zeros. A string stream at its default precision of six digits would print 1048576 pixels as 1.04858e+06. I therefore set the stream's precision to `digits10`, which prints whole pixel counts plainly and keeps 0.1 as 0.1. I prefer this to `std::format`, whose library support still varies between toolchains.

One input changes its message in kind. `FitLineThroughMedians` with two empty vectors fails `AllPositiveFinite` today, because that function wants at least one value, and so it complains about a median that does not exist. With a loop over the medians there is nothing to reject, and the call goes on to `CheckPixels`, which refuses it with "a sweep needs two lengths of different pixel counts". It is still a `std::invalid_argument`, and this is the true reason.

The order of the checks matters for safety as well as for compatibility. Both functions compare the sizes before anything else, so reading the pixel count at the index of a bad list or median stays in bounds. The strings are built only on the way to a throw, which matters because `stats/Paired.cpp` calls `FitLineThroughMedians` for both of its sides, probably once per resample. Valid input pays for the same comparisons as before and no allocation.

The existing tests expect `std::invalid_argument` from these calls, and that type does not change. Each message also keeps its present wording as its beginning, so code that looks for that text still finds it. New tests should pin down the two messages above, an empty sample list at a later length, an infinite pixel count, a repeated pixel count where only the index tells the lengths apart, and the empty call.

@@ -4,20 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace varnel {
 
 namespace {
 
+// A number as an error message gives it: whole pixel counts without decimals or exponent, and
+// times with the digits that a double is sure to hold.
+std::string Shown(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Which length an error message is about. The index is there because two lengths may have the
+// same pixel count, and because the count itself may be what is wrong.
+std::string LengthAt(const std::vector<double>& pixels, std::size_t index)
+{
+    return "length index " + std::to_string(index) + " (" + Shown(pixels[index]) + " pixels)";
+}
+
 // A line needs two different pixel counts to have a slope, whether it is fitted through a
 // sweep here or through medians that a caller resampled its own way.
 void CheckPixels(const std::vector<double>& pixels)
 {
-    for (double count : pixels)
-        if (!std::isfinite(count))
-            throw std::invalid_argument("a pixel count that is not finite");
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        if (!std::isfinite(pixels[k]))
+            throw std::invalid_argument("a pixel count that is not finite: " + LengthAt(pixels, k));
     const auto [fewest, most] = std::minmax_element(pixels.begin(), pixels.end());
     if (fewest == pixels.end() || *fewest == *most)
         throw std::invalid_argument("a sweep needs two lengths of different pixel counts");
@@ -29,11 +49,15 @@
 {
     if (samples.Pixels.size() != samples.NsPerLine.size())
         throw std::invalid_argument("a sweep needs one list of samples per pixel count");
-    for (const std::vector<double>& times : samples.NsPerLine) {
+    for (std::size_t length = 0; length < samples.NsPerLine.size(); ++length) {
+        const std::vector<double>& times = samples.NsPerLine[length];
         if (times.empty())
-            throw std::invalid_argument("a sweep length without samples");
-        if (!AllPositiveFinite(times))
-            throw std::invalid_argument("a line time that is not positive and finite");
+            throw std::invalid_argument("a sweep length without samples: " + LengthAt(samples.Pixels, length));
+        for (std::size_t k = 0; k < times.size(); ++k)
+            if (!IsPositiveFinite(times[k]))
+                throw std::invalid_argument("a line time that is not positive and finite: " + Shown(times[k]) +
+                                            " in sample index " + std::to_string(k) + " of " +
+                                            LengthAt(samples.Pixels, length));
     }
     CheckPixels(samples.Pixels);
 }
@@ -104,8 +128,10 @@
 {
     if (pixels.size() != medians.size())
         throw std::invalid_argument("a line needs one median per pixel count");
-    if (!AllPositiveFinite(medians))
-        throw std::invalid_argument("a median time that is not positive and finite");
+    for (std::size_t k = 0; k < medians.size(); ++k)
+        if (!IsPositiveFinite(medians[k]))
+            throw std::invalid_argument("a median time that is not positive and finite: " + Shown(medians[k]) +
+                                        " at " + LengthAt(pixels, k));
     CheckPixels(pixels);
     return FitLine(pixels, medians);
 }
